The about box repeats the numbers that hold it together. The picture's width and height are written out in both the drawing code and the label that shows it. The text column's left edge and font size are typed separately for the main text and the clickable lines, and the rhythm of the changing lines hides in remainder tests on a tick counter. Anyone adjusting one of these must find the matching places by hand. Please make each of these values stated once under a clear name, and the rhythm readable directly, with the box looking and behaving exactly as today.

The about box has a fixed layout, so literal numbers in it are no surprise. The trouble is that several of them have to agree with each other, and only comments or luck keep them in step. DrawPicture carries a comment saying that its 115 × 138 is the same as Image1's geometry. That comment is a request to the next maintainer, not something that the compiler can hold to.

The picture's width is the worst case. The value 115 stands in the QPixmap constructor, in four drawText rectangles and again in Image1->setGeometry. The height 138 stands in the pixmap, in the end point of the gradient and in Image1->setGeometry. If somebody widens the pixmap to 125 and misses the rectangles, the text is centred around the old middle, five pixels left of the new one. If they miss Image1, the label is narrower than its pixmap. Neither mistake gives a compile error.

I give the size one name, kPictureSize, and use it for the pixmap and for Image1. Inside DrawPicture the gradient and the text rectangles can ask the pixmap itself through height() and width(), as the fillRect call already does through rect(). Image1 keeps its position of 6, 17, because that pair is used once and is clear where it stands. A QRect built from a QPoint and a QSize gives the same 6, 17, 115, 138 as the four separate integers.

The four text lines in DrawPicture also repeat a sequence of setPen, setFont and drawText, and the order of the first two varies from one line to the next. Because the painter keeps its state, a reader has to trace back to see which pen and font apply. A small local lambda, drawLine, takes the top, height, font, colour and text, sets both pieces of state and draws. Each text line then becomes a single call, and the full-width rectangle is written in one place.

The painter's results should not change. Pen and font are independent settings, so setting the font first and the pen second gives the same text in either case. Passing Qt::white through a const QColor& parameter converts it to the same white pen colour. For the first line, the present code draws into QRect(0, 20, 115, 24) with ArialBold(17) in white. The call drawLine(20, 24, ArialBold(17), Qt::white, ...) builds the same rectangle, since picture.width() is 115. The second line keeps its italic font, which still needs its own QFont variable because ArialBold only makes upright bold fonts.

The text column has the same problem on a smaller scale. The left edge 128 and the pixel size 11 are typed for lblAbout and typed again in the clickable lambda. They belong together: the clickable labels are meant to lie over and under the text of lblAbout, so they should start at the same x and use the same font. I name them kTextLeft and kTextPixelSize, next to the existing kTextTop. The picture's small italic font is also 11 pixels, but that is a coincidence of design, so it keeps its own literal.

The line spacing of lblAbout is also computed twice, once inside its setGeometry call and once for the clickable lines. I compute it once, directly after the font is set, and let both uses share the local variable line. The code between the two present calculations sets alignment, palette and text, and none of these changes the font, so the value is the same. With a spacing of 14 pixels, for example, the label's height is 9 * 14 = 126 both before and after.

The timer handler is the least readable part. It tests ticks_ % 8 == 0 for the resting lines and ticks_ % 8 == 4 for the invitation, which suggests one free-running cycle of eight ticks. That is not how it works, because ShowLines sets ticks_ back to 0 on every change. The remainder has no job left, and the comment above the handler exists mainly to explain that away. The handler really asks whether the current state has lasted long enough.

I say that directly, with kRestingTicks as 8 and kInvitationTicks as 4. The handler picks the limit for the current state and calls ShowLines(!invitation_) once ticks_ reaches it. Take resting lines: at tick 7 the present test gives 7 % 8 == 7 and nothing happens, and the new test 7 >= 8 is false. At tick 8 the present remainder is 0 and 8 >= 8 is true, so both switch to the invitation. With the invitation showing, tick 3 does nothing and tick 4 switches back under both forms.

I considered a free-running counter with a reset only on showing, which would make the remainder meaningful. It would need the invitation to end at tick 12 of a twelve-tick cycle, and ShowLines would have to stop resetting the count. That changes more than is needed and is harder to follow. Two single-shot timers would also express the two durations, but the existing timer with its 500 ms interval already does the job. I only name that interval kTickMs and keep it beside the two tick counts, since the 4 s and 2 s come from multiplying them.

The new constants stay in the anonymous namespace with the other layout values, so nothing outside can come to depend on them. The members, object names and slots keep their names and signatures. I leave the widths 192 and 188 as literals, because they differ on purpose and each is used once in the lines I touch. Giving them names would add reading without removing a duplicate.

A test worth having would check that Image1's size equals the size of its pixmap, and that lblAbout, lblMail and lblWeb share the same x and font. For the rhythm, it could emit the timer's timeout by way of a shown dialog and look at the label text: seven ticks leave the resting lines, the eighth shows the invitation, three more leave it, and the fourth brings the resting lines back. Running through a second cycle would confirm that the count starts afresh after both kinds of change. All of these hold for the present code too, so they guard the rewrite rather than describe something new.

@@ -15,8 +15,19 @@
 // The dialog's fixed size, set in the constructor.
 constexpr int kClientWidth = 323;
 constexpr int kClientHeight = 172;
-// The top of lblAbout; the clickable lines are placed from it.
+// The picture's size. DrawPicture paints at this size and Image1 has it too, so the picture shows
+// unscaled.
+constexpr QSize kPictureSize(115, 138);
+// The left and top of lblAbout; the clickable lines are placed from them.
+constexpr int kTextLeft = 128;
 constexpr int kTextTop = 12;
+// The font size of lblAbout and of the clickable lines.
+constexpr int kTextPixelSize = 11;
+// The interval of timAbout, and the number of ticks for which the resting lines and the invitation
+// show before they change places.
+constexpr int kTickMs = 500;
+constexpr int kRestingTicks = 8;
+constexpr int kInvitationTicks = 4;
 
 // Each clickable line has a resting ground and a brighter invitation ground; all clicked lines use
 // kClickedGround.
@@ -38,28 +49,26 @@
 // The picture at the left: a prime of the searched form dividing a Fermat number, on a deep
 // blue field.
 QPixmap DrawPicture() {
-    // The same 115 × 138 as Image1's geometry, so the picture shows unscaled.
-    QPixmap picture(115, 138);
+    QPixmap picture(kPictureSize);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient field(0, 0, 0, 138);
+    QLinearGradient field(0, 0, 0, picture.height());
     field.setColorAt(0, QColor(10, 20, 90));
     field.setColorAt(1, QColor(40, 90, 200));
     p.fillRect(picture.rect(), field);
-    p.setPen(Qt::white);
-    p.setFont(ArialBold(17));
-    p.drawText(QRect(0, 20, 115, 24), Qt::AlignCenter, QStringLiteral("k\u00b72\u207f+1"));
+    // Draws one line of text, centred across the picture's whole width.
+    auto drawLine = [&p, &picture](int top, int height, const QFont& font, const QColor& color,
+                                   const QString& text) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRect(0, top, picture.width(), height), Qt::AlignCenter, text);
+    };
     QFont small = ArialBold(11);
     small.setItalic(true);
-    p.setFont(small);
-    p.setPen(QColor(255, 230, 90));
-    p.drawText(QRect(0, 50, 115, 20), Qt::AlignCenter, QStringLiteral("divides"));
-    p.setFont(ArialBold(15));
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 76, 115, 24), Qt::AlignCenter, QStringLiteral("2^2^m+1"));
-    p.setPen(QColor(200, 215, 255));
-    p.setFont(ArialBold(10));
-    p.drawText(QRect(0, 114, 115, 18), Qt::AlignCenter, QStringLiteral("Vontal"));
+    drawLine(20, 24, ArialBold(17), Qt::white, QStringLiteral("k\u00b72\u207f+1"));
+    drawLine(50, 20, small, QColor(255, 230, 90), QStringLiteral("divides"));
+    drawLine(76, 24, ArialBold(15), Qt::white, QStringLiteral("2^2^m+1"));
+    drawLine(114, 18, ArialBold(10), QColor(200, 215, 255), QStringLiteral("Vontal"));
     return picture;
 }
 
@@ -103,14 +112,16 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(6, 17, 115, 138);
+    Image1->setGeometry(QRect(QPoint(6, 17), kPictureSize));
     Image1->setPixmap(DrawPicture());
 
     lblAbout = new QLabel(this);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
-    lblAbout->setFont(ArialBold(11));
+    lblAbout->setFont(ArialBold(kTextPixelSize));
+    // The line height of lblAbout; it sizes this label and places the clickable lines.
+    const int line = QFontMetrics(lblAbout->font()).lineSpacing();
     // Nine lines of this font: the eight text lines plus the ninth, where lblWeb lies.
-    lblAbout->setGeometry(128, kTextTop, 192, 9 * QFontMetrics(lblAbout->font()).lineSpacing());
+    lblAbout->setGeometry(kTextLeft, kTextTop, 192, 9 * line);
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette blue = lblAbout->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -124,16 +135,14 @@
                                      "\n"
                                      "      Project for search on Web:"));
 
-    // The line height of lblAbout places the clickable lines over its empty lines 6 and 7 and
-    // under its line 8.
-    const int line = QFontMetrics(lblAbout->font()).lineSpacing();
+    // The clickable lines lie over lblAbout's empty lines 6 and 7 and under its line 8.
     // These labels are created after lblAbout, so they lie above it and receive the clicks over
     // its empty lines.
     auto clickable = [this](const char* name, int y, int height) {
         auto* label = new TClickLabel(this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setFont(ArialBold(11));
-        label->setGeometry(128, y, 188, height);
+        label->setFont(ArialBold(kTextPixelSize));
+        label->setGeometry(kTextLeft, y, 188, height);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
@@ -149,8 +158,8 @@
 
     timAbout = new QTimer(this);
     timAbout->setObjectName(QStringLiteral("timAbout"));
-    // One tick every 500 ms; showEvent starts the timer and hideEvent stops it.
-    timAbout->setInterval(500);
+    // showEvent starts the timer and hideEvent stops it.
+    timAbout->setInterval(kTickMs);
     connect(timAbout, &QTimer::timeout, this, [this] { timAboutTimer(); });
 }
 
@@ -164,14 +173,11 @@
     ticks_ = 0;
 }
 
-// Because ShowLines resets ticks_, resting lines switch to the invitation when ticks_ reaches 8,
-// and the invitation switches back when it reaches 4.
+// ShowLines resets ticks_, so ticks_ counts how long the present lines have been showing.
 void TfrmAbout::timAboutTimer() {
     ++ticks_;
-    if (!invitation_ && ticks_ % 8 == 0)
-        ShowLines(true);
-    else if (invitation_ && ticks_ % 8 == 4)
-        ShowLines(false);
+    const int limit = invitation_ ? kInvitationTicks : kRestingTicks;
+    if (ticks_ >= limit) ShowLines(!invitation_);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
